The processor tests reach straight into the engine's members and the listener list, so the calls the editor really makes are left unchecked here: setting the gain and the pitch and formant positions, reading the level, peak count, detected pitch and analyzer frame, and adding or removing a listener. A fault in one of them would break the editor's controls or displays while these tests still pass. Please cover these calls, including what the readers answer before anything is built, that the setters work at once without a rebuild, and that a removed listener hears nothing more.

The processor has a small set of message-thread functions that the editor works through: setGain, setPitchPosition, setFormantPosition, three meter readers, readAnalyzerFrame, getAnalyzerOrder and the pair that adds and removes listeners. The checks in the places I am about to touch go around them. They look at voiceTransformer, analyzerRingBuffer and analyzerScratchBuffer directly, and the listener test assigns processorListeners as a plain vector.

That is fine for testing the engine, but it leaves a gap at the boundary the editor depends on. If readAnalyzerFrame returned the history in the wrong order, ring.position would still be 356 and the ring test would still pass. If removeProcessorListener left a pointer behind, the listener test would not notice, because it never removes anyone.

I want to extend the existing tests where they already hold the right state, and add new tests only where no such state exists. The identity test already has an unprepared processor, the ring test has a known 356-sample history, and the rate table has five rates with known sizes. Building separate processors to repeat those setups would add code without adding coverage.

The unbuilt case comes first. The header promises definite answers before the first rebuild: -100 dB for the level, 0 for the peak count, no pitch and no frame. These matter because an editor can be open before the host has prepared anything, and each reader then has to cope with a null engine or a null scratch array. Four expectations beside the existing null checks pin that down.

For the analyzer frame, the ring test gives a concrete example. After blocks of 256 and 100 samples, ring.position is 356 in a ring of 2048. The present lines stop there. A frame ordered from oldest to newest must start with 2048 - 356 = 1692 zeros and then hold ring.buffer[0] to ring.buffer[355]. I compare against the ring rather than recomputing the gain, because what matters here is the order and completeness of the copy.

I derive the number of leading zeros from ring.size and ring.position instead of writing 1692 in the code. The exact comparison is safe because the frame is a copy of the floats with no arithmetic. The frame is published after each feed, so the second, short block has to be in it too, even when no chunk has run for it.

In the rate table, the analyzer order should agree with the sizes already listed. At 96000 Hz the order has to be 12 for a size of 4096, and at 384000 Hz it has to be 14 for 16384. Shifting one by the order and comparing with the same size keeps a single source for the expected values. I also check that readAnalyzerFrame hands out the processor's own scratch array after each prepare, since that array is replaced when the processor is rebuilt.

The gain setter needs two situations. Without an engine, setGain (-6.0f) must scale the next block by 10^(-0.3), about 0.501. With an engine, channel 0 of the output has gone through the transformer, so it is no use for checking the factor. The ring is the better witness there, because it takes channel 0 after the gain.

So I feed one block at the default 0 dB, call setGain and feed the same block again. The first 256 ring samples must equal the input and the next 256 must equal the input times the factor. No prepare or reassignParameter sits between the two blocks, so the test fails if the new gain waits for a rebuild. I leave out what a later rebuild does with that value, because the rebuild takes its gain from the parameter, and whether setGain also moves the parameter is a separate question.

For the positions, I first call both setters with no engine, which must be harmless. Then I put 0.75 and 0.25 into the pitch and formant parameters and prepare. The position mapping gives 0.75 a ratio of 1.5 and 0.25 a ratio of (0.25 + 0.25) * 0.5 + 0.5 = 0.75, so a rebuild must arrive at those two ratios. A small tolerance covers the path through the parameter's normalised value.

After that, the setters move the built engine through both extremes, the centre and one mixed pair. Pitch at 1 and formant at 0 give ratios 2 and 0.5, so the shifter's transRatio is 4 and its lengthRatio is 0.5. I check that moving the pitch leaves formantRatio alone, because both ratios are passed on as a pair and it would be easy to mix them up. I also check that the engine object is still the same one, so the change cannot have come from a rebuild.

The meters are awkward to predict exactly, since the level window and the peak count depend on the detector's configuration. I therefore compare each reader with the field it reports: inputLevelDb, zeroCrossCount and currentPitch. To keep this from passing on an engine that never ran, the level must also rise above -100 dB after four blocks of a clearly audible sine. Before the first block, the pitch must be the midpoint of the detection limits, which is where the engine starts.

The listener test keeps its expected sequence and changes how the listeners get in. Two addProcessorListener calls replace the vector assignment, so the existing order check now also shows that listeners are told in the order they were added. The comment above that line stays true, because the registration still happens after the first prepare.

Removal goes at the end of the same test, after the loop that compares engineBefore and engineAfter, because another rebuild overwrites those fields in the second listener. With the first listener removed and the log cleared, reassignParameter must leave exactly b.reassign and b.reassigned. No prepare entry appears, since that callback belongs to prepareToPlay. Removing the second listener then has to leave the list empty, which also means the processor holds no pointer to either local object when they go out of scope.

Finally, the comment at the top says what the tests cover, so it should mention the editor's calls as well. No new include is needed: std::pow, the containers and the processor's declarations are already in use here. The existing expectations stay as strict as they are, and the new ones rest on the header's promises or on values the engine itself exposes.

@@ -3,7 +3,9 @@
  * how processBlock scales channel 0 by the cached gain and copies the result to every output. It
  * also covers how a rebuild, from prepare or reassignParameter, sizes the analyzer buffers and
  * passes settings to the voice transformer, and how listeners are called around that rebuild while
- * processMutex is held. The helpers prepare, setParameter, setSetting and render come from the
+ * processMutex is held. The calls the editor makes (gain, positions, meters, analyzer frame and
+ * listener registration) are checked against the engine members they stand for.
+ * The helpers prepare, setParameter, setSetting and render come from the
  * bench support header. Each test builds its own processors, so no state carries from one test to
  * the next.
  */
@@ -103,6 +105,11 @@
     EXPECT_EQ (processor.voiceTransformer, nullptr);
     EXPECT_EQ (processor.analyzerRingBuffer, nullptr);
     EXPECT_EQ (processor.analyzerScratchBuffer, nullptr);
+    // The editor may ask before anything is built: silence, no peaks, no pitch and no frame.
+    EXPECT_EQ (processor.getInputLevelDb(), -100.0f);
+    EXPECT_EQ (processor.getSpectralPeakCount(), 0);
+    EXPECT_FALSE (processor.getDetectedPitch().has_value());
+    EXPECT_EQ (processor.readAnalyzerFrame(), nullptr);
     ASSERT_NE (processor.storager, nullptr);
     // The storager is created with the processor and carries the state tree name and a version
     // number.
@@ -287,6 +294,15 @@
     // The position is cumulative, 256 + 100 = 356, because the ring is far from full and has not
     // wrapped.
     EXPECT_EQ (ring.position, 356u);
+
+    // The editor's frame is the same history, oldest sample first: the part of the ring not yet
+    // written, still zero, and then the samples just fed.
+    const auto* frame = processor.readAnalyzerFrame();
+    ASSERT_NE (frame, nullptr);
+    ASSERT_EQ (frame->size, ring.size);
+    const auto unwritten = ring.size - ring.position;
+    for (std::size_t i = 0; i < frame->size; ++i)
+        ASSERT_EQ ((*frame)[i], i < unwritten ? 0.0f : ring.buffer[i - unwritten]) << i;
 }
 
 TEST (Processor, RebuildSizesTheAnalyzerFromTheProcessorRate)
@@ -305,7 +321,107 @@
         prepare (processor, rate, 512);
         EXPECT_EQ (processor.analyzerRingBuffer->size, size) << rate;
         EXPECT_EQ (processor.analyzerScratchBuffer->size, size) << rate;
-    }
+        // The editor sizes its display from the order and reads the frame from the scratch array.
+        EXPECT_EQ (std::size_t { 1 } << processor.getAnalyzerOrder(), size) << rate;
+        EXPECT_EQ (processor.readAnalyzerFrame(), processor.analyzerScratchBuffer.get()) << rate;
+    }
+}
+
+TEST (Processor, SetGainAppliesFromTheNextBlock)
+{
+    const auto gain = std::pow (10.0f, 0.05f * -6.0f);
+    const auto input = makeBlock (256);
+    juce::MidiBuffer midi;
+
+    // Without an engine the output itself shows the factor.
+    OrbelantAudioProcessor unbuilt;
+    unbuilt.setGain (-6.0f);
+    auto buffer = input;
+    unbuilt.processBlock (buffer, midi);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i) * gain) << i;
+
+    // With an engine the ring shows it: one block at the default 0 dB, one after the call.
+    OrbelantAudioProcessor built;
+    prepare (built, 48000.0, 256);
+    buffer = input;
+    built.processBlock (buffer, midi);
+    built.setGain (-6.0f);
+    buffer = input;
+    built.processBlock (buffer, midi);
+
+    const auto& ring = *built.analyzerRingBuffer;
+    ASSERT_EQ (ring.position, 512u);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ (ring.buffer[static_cast<std::size_t> (i)], input.getSample (0, i)) << i;
+        ASSERT_EQ (ring.buffer[static_cast<std::size_t> (256 + i)], input.getSample (0, i) * gain) << i;
+    }
+}
+
+TEST (Processor, PositionsReachTheEngineWithoutARebuild)
+{
+    OrbelantAudioProcessor processor;
+    // There is no engine to move yet, so these calls must simply be harmless.
+    processor.setPitchPosition (1.0f);
+    processor.setFormantPosition (0.0f);
+    EXPECT_EQ (processor.voiceTransformer, nullptr);
+
+    // A rebuild takes the positions from the parameters.
+    setParameter (processor, Config::kPitch.id, 0.75f);
+    setParameter (processor, Config::kFormant.id, 0.25f);
+    prepare (processor, 48000.0, 256);
+    ASSERT_NE (processor.voiceTransformer, nullptr);
+    const auto& engine = *processor.voiceTransformer;
+    EXPECT_NEAR (engine.pitchRatio, 1.5f, 1e-4f);
+    EXPECT_NEAR (engine.formantRatio, 0.75f, 1e-4f);
+
+    const struct
+    {
+        float pitch, formant, pitchRatio, formantRatio;
+    } cases[] = { { 1.0f, 0.0f, 2.0f, 0.5f }, { 0.0f, 1.0f, 0.5f, 2.0f }, { 0.5f, 0.5f, 1.0f, 1.0f }, { 0.75f, 0.25f, 1.5f, 0.75f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << c.pitch << ", formant " << c.formant);
+        const auto formantBefore = engine.formantRatio;
+        processor.setPitchPosition (c.pitch);
+        EXPECT_EQ (engine.formantRatio, formantBefore);
+        processor.setFormantPosition (c.formant);
+
+        EXPECT_FLOAT_EQ (engine.pitchRatio, c.pitchRatio);
+        EXPECT_FLOAT_EQ (engine.formantRatio, c.formantRatio);
+        // The shifter resynthesises at pitch over formant and stretches by the formant.
+        EXPECT_FLOAT_EQ (engine.transPitch.transRatio.load(), c.pitchRatio / c.formantRatio);
+        EXPECT_FLOAT_EQ (engine.transPitch.lengthRatio.load(), c.formantRatio);
+        EXPECT_EQ (processor.voiceTransformer.get(), &engine);
+    }
+}
+
+TEST (Processor, MetersReportWhatTheEngineMeasured)
+{
+    OrbelantAudioProcessor processor;
+    prepare (processor, 48000.0, 512);
+    ASSERT_NE (processor.voiceTransformer, nullptr);
+    const auto& engine = *processor.voiceTransformer;
+
+    // Built but not fed: no level yet, and the pitch at the midpoint of the limits.
+    EXPECT_EQ (processor.getInputLevelDb(), -100.0f);
+    ASSERT_TRUE (processor.getDetectedPitch().has_value());
+    EXPECT_EQ (processor.getDetectedPitch().value(), 0.5f * (engine.detectionHzLow + engine.detectionHzHigh));
+
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        auto buffer = makeBlock (512);
+        processor.processBlock (buffer, midi);
+    }
+
+    // The level has to move, or the comparisons below would also pass on an engine that never ran.
+    EXPECT_GT (processor.getInputLevelDb(), -100.0f);
+    EXPECT_EQ (processor.getInputLevelDb(), engine.pitchDetector.inputLevelDb.load());
+    EXPECT_EQ (processor.getSpectralPeakCount(), engine.pitchDetector.zeroCrossCount.load());
+    ASSERT_TRUE (processor.getDetectedPitch().has_value());
+    EXPECT_EQ (processor.getDetectedPitch().value(), engine.currentPitch.load());
 }
 
 TEST (Processor, RebuildReadsGainAndDetectorSettings)
@@ -387,7 +503,8 @@
     RecordingListener first { "a", log, processor }, second { "b", log, processor };
     // Both listeners are registered after the first prepare, so only the second rebuild is
     // recorded.
-    processor.processorListeners = { &first, &second };
+    processor.addProcessorListener (&first);
+    processor.addProcessorListener (&second);
 
     prepare (processor, 48000.0, 256);
 
@@ -414,6 +531,15 @@
     // free once prepare returns.
     EXPECT_NE (processor.voiceTransformer.get(), previousEngine);
     EXPECT_TRUE (mutexIsFree (processor));
+
+    // A removed listener hears nothing more; the one that stays is told of the next rebuild.
+    log.clear();
+    processor.removeProcessorListener (&first);
+    processor.reassignParameter();
+    const std::vector<std::string> remaining { "b.reassign", "b.reassigned" };
+    EXPECT_EQ (log, remaining);
+    processor.removeProcessorListener (&second);
+    EXPECT_TRUE (processor.processorListeners.empty());
 }
 
 namespace
